`append_samples` converts eight samples per step only in builds with SSE2. Little-endian 64-bit ARM builds convert every sample of every frame one at a time, although those processors normally have vector instructions too. Make the conversion fast there as well, because it runs for both WAV output and recordings. Samples must still be clamped, rounded to nearest with ties to even, and NaN written as silence.

The vector loop in `append_samples` sits inside the `__SSE2__` condition, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM target that block vanishes, `i` is still 0 at the loop after `#endif`, and that loop handles the whole span one sample at a time. Both the WAV writer and the recording code go through this function with each stretch of sound. At 44100 Hz and 60 frames a second, a frame is 735 stereo pairs, or 1470 samples, so that is 1470 scalar iterations. With a NEON branch it becomes 183 steps of eight samples plus 6 scalar iterations.

I could hope that the compiler vectorises the scalar loop, but that depends on its version and flags, and the SSE2 branch already shows that this function prefers explicit intrinsics. A second branch of the same condition fits that shape: it advances the same `i`, writes through the same `at`, and leaves the remainder to the existing loop. SSE2 builds compile exactly what they compile today, and targets matching neither condition keep the scalar loop alone.

The rounding deserves care. The SSE2 code adds `shift` to the scaled value and subtracts `shift_bits` from the result. Copying that to ARM is risky, because a compiler may fuse the multiplication and the addition into one operation with a single rounding, which can decide near-ties differently. `vcvtnq_s32_f32` converts to the nearest integer with ties to even, so it takes the already rounded product and needs no addition. The scalar helper that finishes the remainder may be open to the same fusing on ARM, which still has to be checked, but this change neither causes nor worsens that.

NaN needs no mask here. `vmaxq_f32` and `vminq_f32` pass a NaN through, and the conversion turns it into 0, which is the silence the header promises. After the clamp, each integer lies between -32767 and 32767, so `vmovn_s32` can keep the low 16 bits without losing anything. The file needs little-endian samples, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. `vst1q_u8` stores bytes, so the output position needs no particular alignment.

For example, 0.5 scales to 16383.5, and both the present scalar path and the new branch give the even neighbour 16384, stored as 0x00 0x40. An input of 2.0 clamps to 1 and gives 32767, while -1.0 gives -32767, stored as 0x01 0x80. A test on an ARM build should place these values and a NaN in every position of a block of eight. It should also use span lengths such as 7, 8, 9 and 1470, and append to a vector that already holds an odd number of bytes, checking that the earlier bytes survive.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -87,6 +89,24 @@
     for (; i + 8 <= stereo.size(); i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i),
                          _mm_packs_epi32(four(in + i), four(in + i + 4)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Eight samples at a time here too. The conversion itself rounds to the nearest, ties to
+    // even, so there is no shifted sum, which a compiler could fuse with the product and so
+    // round differently. A NaN passes through max and min, and the conversion makes it 0. The
+    // clamped values fit 16 bits, so the narrowing loses nothing.
+    const float32x4_t minus_one = vdupq_n_f32(-1.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(32767.0f);
+    const auto four = [&](const float* p) {
+        float32x4_t v = vld1q_f32(p);
+        v = vminq_f32(one, vmaxq_f32(minus_one, v));
+        return vmovn_s32(vcvtnq_s32_f32(vmulq_f32(v, scale)));
+    };
+    for (; i + 8 <= stereo.size(); i += 8) {
+        const int16x8_t eight = vcombine_s16(four(in + i), four(in + i + 4));
+        // Stored as bytes: `out` may hold an odd number of them already.
+        vst1q_u8(at + 2 * i, vreinterpretq_u8_s16(eight));
+    }
 #endif
     for (; i < stereo.size(); ++i) {
         float v = in[i];
